The install record's date is documented as UTC, but these tests never check how a moment in time becomes that text. Add coverage for it, including on machines set to another time zone, because a local time marked as UTC would mislead anyone reading the record.

`install::FormatRecordDate` takes a `std::time_t` and is documented to return text such as 2026-12-13T09:41:07Z, in UTC. The tests here use dates only as ready-made strings, so they show that a date survives formatting and parsing, but not that a moment is spelled correctly in the first place. If the function used local time and still appended the "Z", these tests would not notice.

A check in whatever zone the test machine has is not enough. Build machines often run in UTC, where local time and UTC agree, so such a check would pass for the wrong reason. I therefore set `TZ` inside the test and repeat the same expectations in three zones: "UTC0", "EAST-5:30", which is five and a half hours ahead of UTC, and "WEST8", which is eight hours behind. These are POSIX zone strings that carry their own offset, so the test does not depend on an installed time zone database.

Three moments are worth pinning down. Zero must give 1970-01-01T00:00:00Z, where a local reading in "WEST8" would give 16:00:00 on 1969-12-31. The value 1709251199 is the last second of a leap day and must give 2024-02-29T23:59:59Z, where a local reading in "EAST-5:30" would already be on 1 March. The value 1797154867 must give the documented example, whose hour 09 and second 07 also show that single digits are padded with a zero.

`TZ` belongs to the whole process, so the test must put back the earlier value, or remove the variable if there was none, and call `tzset` again. For that reason the loop uses `EXPECT_EQ` even for `setenv`: an `ASSERT_EQ` would return early and leave the changed zone to later tests. `tzset` is declared in `<time.h>`, which I include directly beside the other system headers. The function itself needs no change, since its documentation already promises UTC.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -106,6 +107,27 @@
   EXPECT_EQ(install::BackedUpName(record.backups[1]),
             std::string(kDestination) + "/Skins/Blue 100%");
   EXPECT_EQ(install::BackedUpName("/a/b.user-backup.x"), "");
+}
+
+// A moment is written in UTC, whatever time zone the computer is set to.
+TEST(InstallRecordTest, DatesAreInUtcWhateverTheLocalTimeZone) {
+  const char* const set = ::getenv("TZ");
+  std::optional<std::string> before;
+  if (set) before = set;
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+    EXPECT_EQ(install::FormatRecordDate(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(install::FormatRecordDate(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(install::FormatRecordDate(1797154867), "2026-12-13T09:41:07Z");
+  }
+  if (before) {
+    ::setenv("TZ", before->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
 }
 
 // Read where it lies: the relative paths follow the folder, the absolute ones stay.
